StartUpSteps breaks the player's start-up into steps, but there is nothing to read those figures against. The bare Qt program is only timed as a whole, so a late font or X connection step could be the player's doing or simply what Qt costs on that machine. Please give the bare window the same traced breakdown: exec, X connection, first font file, window mapped, and files and libraries opened, under the same counter names. It should be separately selectable, and a bare window that never appears should be reported as such. The player's existing breakdown keeps its name, counters and messages.

StartUpSteps starts the player under strace and turns the trace into counters such as s1_exec_ms and s3_x_connected_ms. The argument list given to spawnIn ends in ours.player, so the player is the one program this benchmark can describe. StartUpToMainWindow does start the bare Qt program, but timeToWindow gives one number for it, from start to mapped window. The step figures therefore have no yardstick.

That matters because several of the steps are not the player's own work. Loading the Qt libraries, connecting to the X server and reading font configuration probably happen in any Qt program that opens a window. If s3_x_connected_ms comes out at, say, 120, nobody can tell whether the player spends that time or whether the toolkit does. The whole-time comparison says how much slower the player is, but not at which step the difference arises.

The five entries in the steps vector fall into two groups. The execve call, the connect to a path with .X11-unix and the first openat with "fonts" in it say nothing specific to the player. The other two do: s2_main_ms looks for ours.settings being opened, and s5_server_ms looks for a connect that carries the stand-in server's port. A bare window has no reason to do either, so its breakdown should leave those two out instead of printing a permanent -1 for them.

I move the predicates into a function, stepsOf, that takes the program and returns the steps that apply to it. The three common ones are always there, and the settings and server steps are appended for the player. The counters are reported by name, and the names carry their own numbering, so appending s2 and s5 after s4 does not alter what each one means. The bare result simply has no s2 or s5, and the names it does have line up with the player's.

One detail changes with that move. Today the lambdas for s2 and s5 capture by reference, which is safe because the vector lives in the same scope as ours and port. Once the vector is returned from a function, references to its parameters would depend on the caller's strings and be easy to break later. I capture settings and port by value instead, so the returned predicates own what they compare with.

The tracing itself should exist once. Copying the benchmark for the bare program would duplicate the strace options, the window wait and the parsing, and the two copies could drift until their figures no longer compare. So the present body becomes traceStartUp, which takes the state and a Traced value, and two thin benchmark functions call it. The same code then handles both programs, and the file and library counts come along for the bare window without extra work.

I also consider running both programs inside one StartUpSteps iteration, with prefixed counters for the bare one. That would pair the runs more closely, but it would widen an already wide row of counters and make the player's result depend on the bare window having appeared. The paired comparison of whole times is already what StartUpToMainWindow provides. For the breakdown, a separate benchmark that can be selected alone is more useful.

The name of the second benchmark needs a little care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called it BareStartUpSteps, a filter of StartUpSteps would begin to select both. BareWindowSteps does not contain that text, so the same filter still selects only the player. It gets the same registration as its sibling: one iteration, three repetitions, real time and milliseconds.

The command for the bare window is the program followed by kWidth and kHeight as strings, which StartUpToMainWindow spells out inline. The traced run needs the same list, and the size has to agree with mainWindowSize or the wait never succeeds. I put it into bareWindowCommand next to mainWindowSize and use it in both benchmarks. With the constants as they are, the arguments remain 978 and 603.

For the player, the strace argument list is the same before and after: the options, -o, the trace file, then ours.player. For the bare window it ends in the bare program's path, 978 and 603 instead. strace stops reading its own options at the first word that is not one, so the two numbers reach the program. I assemble the list before spawned and start are taken, so that building the strings does not count towards either clock.

Take two trace lines as examples. An openat of /etc/fonts/fonts.conf satisfies the s4_font_ms predicate today, and it does so for both programs afterwards. An openat of the settings path satisfies s2_main_ms for the player in both versions, while the bare window's vector has no such entry and so no such counter. Each time starts at -1, so if the bare window opens no font file at all, its s4_font_ms stays at -1. I state that meaning in the comment above Step, because it becomes more likely to be seen.

Both programs start in a SoftwareFolder with the same environment, including VEDODOR_SETTINGS. The bare window gains nothing from that folder and presumably ignores the variable, but the surroundings are then equal, and the trace and log already have a place there. The alternative is a plain temporary folder for the bare run, as in StartUpToMainWindow, which would need a second set of paths inside the shared function for no gain in the figures.

Two things inside the body still speak of the player alone. The variable that holds the process to kill is called player, and I rename it to started. The failure message must name the right program: for the player it stays "the player's main window never came; it said:" with the log after it, and for the other it begins with "the bare window". The opening comment of the file also has to mention the second breakdown.

These benchmarks need a display and strace, so the check is a run under xvfb-run. StartUpSteps should still report all of s1 to s6 with both counts. BareWindowSteps should report s1, s3, s4 and s6 with both counts and neither s2 nor s5. Filtering on StartUpSteps should give the player alone. It is also worth confirming that s3 comes after s1 in both results, since a swapped or missing predicate would show there first.

@@ -6,7 +6,9 @@
 // with the same signal, a bare Qt program of ours that opens one window of the
 // same size. Each repetition starts both, in turns; Google Benchmark prints the
 // medians. StartUpSteps then runs the player once more under strace and prints
-// where the time goes between the start-up's steps.
+// where the time goes between the start-up's steps; BareWindowSteps does the
+// same with the bare Qt program, under the same counter names, so that what Qt
+// itself costs at a step can be told from what the player adds.
 //
 // Every program it starts runs in the benchmark's own process group, which a
 // supervising parent ends whichever way the benchmark ends (a crash included);
@@ -39,6 +41,11 @@
 constexpr auto kTimeout = std::chrono::seconds(60);
 
 bool mainWindowSize(int width, int height) { return width == kWidth && height == kHeight; }
+
+// The bare Qt program, told to open a window of the main window's size.
+std::vector<std::string> bareWindowCommand() {
+    return {VEDODOR_BARE_WINDOW_PROGRAM, std::to_string(kWidth), std::to_string(kHeight)};
+}
 
 // Milliseconds from the start of `argv` until its window is mapped; -1 when it never came.
 double timeToWindow(MapWatch& watch, std::vector<std::string> argv, const std::string& folder,
@@ -75,8 +82,7 @@
         std::vector<std::string> ourEnv = env;
         ourEnv.push_back("VEDODOR_SETTINGS=" + ours.settings);
         const double bare =
-            timeToWindow(watch, {VEDODOR_BARE_WINDOW_PROGRAM, std::to_string(kWidth), std::to_string(kHeight)},
-                         bareFolder.path(), env, bareFolder.file("bare.log"));
+            timeToWindow(watch, bareWindowCommand(), bareFolder.path(), env, bareFolder.file("bare.log"));
         const double player = timeToWindow(watch, {ours.player}, ours.center.string(), ourEnv, ours.log);
         if (bare < 0 || player < 0) {
             const std::string why =
@@ -109,14 +115,43 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
-// The steps of the player's start-up, seen from the system calls it makes, in
-// milliseconds from posix_spawn: each the first line of the trace that shows it.
+// The steps of a program's start-up, seen from the system calls it makes, in
+// milliseconds from posix_spawn: each the first line of the trace that shows it,
+// or -1 when no line does.
 struct Step {
     const char* counter;
     std::function<bool(const std::string& call)> seen;
 };
 
-void StartUpSteps(benchmark::State& state) {
+// The programs whose start-up is traced.
+enum class Traced { Player, BareQt };
+
+// The steps to look for in the trace of `program`. Those that both programs
+// take have one counter name, so that the two results can be read side by side.
+std::vector<Step> stepsOf(Traced program, const std::string& settings, const std::string& port) {
+    std::vector<Step> steps = {
+        {"s1_exec_ms", [](const std::string& c) { return c.starts_with("execve("); }},
+        {"s3_x_connected_ms",
+         [](const std::string& c) {
+             return c.starts_with("connect(") && c.find(".X11-unix") != std::string::npos;
+         }},
+        {"s4_font_ms",
+         [](const std::string& c) { return c.starts_with("openat(") && c.find("fonts") != std::string::npos; }},
+    };
+    if (program == Traced::BareQt) return steps;
+    // Only the player reads its settings and connects to the server.
+    steps.push_back({"s2_main_ms", [settings](const std::string& c) {
+                         return c.starts_with("openat(") && c.find(settings) != std::string::npos;
+                     }});
+    steps.push_back({"s5_server_ms", [port](const std::string& c) {
+                         return c.starts_with("connect(") && c.find(port) != std::string::npos;
+                     }});
+    return steps;
+}
+
+// Starts `program` under strace and reports its steps. Both programs get the
+// same kind of folder and the same environment: only the program differs.
+void traceStartUp(benchmark::State& state, Traced program) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run under xvfb-run -a");
         return;
@@ -135,43 +170,32 @@
         const std::string trace = ours.dir.file("strace.log");
         const std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
                                               "VEDODOR_SETTINGS=" + ours.settings};
-        const std::vector<Step> steps = {
-            {"s1_exec_ms", [](const std::string& c) { return c.starts_with("execve("); }},
-            {"s2_main_ms",
-             [&](const std::string& c) {
-                 return c.starts_with("openat(") && c.find(ours.settings) != std::string::npos;
-             }},
-            {"s3_x_connected_ms",
-             [](const std::string& c) {
-                 return c.starts_with("connect(") && c.find(".X11-unix") != std::string::npos;
-             }},
-            {"s4_font_ms",
-             [](const std::string& c) { return c.starts_with("openat(") && c.find("fonts") != std::string::npos; }},
-            {"s5_server_ms",
-             [&](const std::string& c) { return c.starts_with("connect(") && c.find(port) != std::string::npos; }},
-        };
+        const std::vector<Step> steps = stepsOf(program, ours.settings, port);
+        // Only the calls named stop the program (seccomp): the tracing costs little.
+        std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-ttt", "-qq", "--seccomp-bpf", "-e",
+                                         "trace=execve,openat,connect", "-e", "signal=none", "-o", trace};
+        const std::vector<std::string> command =
+            program == Traced::BareQt ? bareWindowCommand() : std::vector<std::string>{ours.player};
+        argv.insert(argv.end(), command.begin(), command.end());
         const auto spawned = std::chrono::system_clock::now();
         const auto start = Clock::now();
-        // Only the calls named stop the program (seccomp): the tracing costs little.
-        const Child tracer(spawnIn({"/usr/bin/strace", "-f", "-ttt", "-qq", "--seccomp-bpf", "-e",
-                                    "trace=execve,openat,connect", "-e", "signal=none", "-o", trace, ours.player},
-                                   ours.center.string(), env, ours.log));
-        pid_t player = 0;
+        const Child tracer(spawnIn(std::move(argv), ours.center.string(), env, ours.log));
+        pid_t started = 0;
         Clock::time_point shown;
         const unsigned long window = MapWatch::instance().waitForWindow(
             [&](pid_t owner) {
                 if (owner <= 0 || parentOf(owner) != tracer.pid) return false;
-                player = owner;
+                started = owner;
                 return true;
             },
             mainWindowSize, start + kTimeout, &shown);
         if (window == 0) {
-            state.SkipWithError(
-                ("the player's main window never came; it said:\n" + vd::test::readAll(ours.log)).c_str());
+            const std::string which = program == Traced::BareQt ? "the bare window" : "the player's main window";
+            state.SkipWithError((which + " never came; it said:\n" + vd::test::readAll(ours.log)).c_str());
             break;
         }
         // strace writes the rest of its log when the traced program has ended.
-        ::kill(player, SIGKILL);
+        ::kill(started, SIGKILL);
         for (int waited = 0; waited < 1000 && ::waitpid(tracer.pid, nullptr, WNOHANG) == 0; ++waited) ::usleep(10'000);
         std::ifstream lines(trace);
         std::vector<double> at(steps.size(), -1);
@@ -197,7 +221,13 @@
     }
 }
 
+void StartUpSteps(benchmark::State& state) { traceStartUp(state, Traced::Player); }
+
+// Named so that a filter on StartUpSteps still selects the player's steps alone.
+void BareWindowSteps(benchmark::State& state) { traceStartUp(state, Traced::BareQt); }
+
 BENCHMARK(StartUpSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BareWindowSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
